After a successful start, Qt's held messages do not come out as they came. They lose their category and source position, so a warning no longer shows which part of Qt it is from. If the start ends in some other fatal error, they are printed with that error's category and position instead. During a Wayland start, text that libraries wrote to stderr also appears ahead of Qt's messages, whatever the real order. Held messages should keep their own category and position, and held stderr text should appear between them in the order written. The one-line report for a platform that cannot start must stay as it is.

The startup code promises that the messages of a start that succeeds are passed on as they came. What it stores is less than that. HoldStartupMessage receives a type, a QMessageLogContext and a text, and it appends only the type and the text to held. The context is dropped at that point, so nothing later can restore it.

The loss shows at the end of StartQt. Each held message goes to qt_message_output with a default-constructed QMessageLogContext, whose category, file and function are null and whose line is 0. Qt's default message pattern prints the category in front of the text when it is not the default one. A warning from a category such as qt.qpa.wayland therefore loses the prefix that tells the user, or a logging handler, where it comes from.

The other replay is worse, because it is wrong rather than merely incomplete. When a fatal message arrives that does not contain "platform plugin", the held messages go to previous with context, which is the context of the fatal message. An earlier harmless warning is then attributed to the category and source line of the failure, and that misleads whoever is reading the output to find the cause.

The third defect is order. HeldStandardError collects what libraries write to stderr directly, and Release(true) copies the whole scratch file back in one go. Both replays release it before they go through held, so all raw text comes first and all Qt messages follow. If a library's complaint explains the Qt warning just after it, or follows from the one just before it, the output no longer shows that.

A small example makes this concrete. Suppose a Wayland start delivers the warning "no shell" in category qt.qpa.wayland, then a library writes "lib: note" and a newline, which is 10 bytes, and then Qt delivers "late" in the default category. Today the output is "lib: note", then "no shell" without its category, then "late". What I want is "no shell" with its category, then "lib: note", then "late".

For the context, I keep each message in a small class, HeldMessage, which copies the file, function and category strings and the line number. Copying matters because QMessageLogContext only holds pointers, and a handler may rely on them only during the call that delivers the message. Many of these strings are literals, but a category name can belong to an object with a shorter life, and a plugin can be unloaded. Storing the bare pointers would be cheaper, but it would rest on something Qt does not promise.

Null pointers need care when the context is rebuilt. Builds without message context leave file and function null, and a handler may well treat null differently from an empty string. QByteArray keeps that difference in isNull, but constData on a null array returns a pointer to an empty string. HeldMessage therefore turns a null array back into a null pointer, so Deliver hands the handler what Qt originally passed.

For the order, I record with each message how many bytes had gone to stderr before it. While stderr is redirected, descriptor 2 and the scratch file share one file offset, because dup2 makes both refer to the same open file description. Asking lseek for the current position after flushing stderr therefore gives exactly that count. In the example, "no shell" gets offset 0 and "late" gets offset 10.

I considered having the handler write Qt's messages into the scratch file as formatted text, which would give the order for free. It would bypass any message handler the program has installed, though, since that handler expects a type and a context and not a line of text. It would also mix the messages into text that a failed start has to drop, while StartFailureLine still needs them separately. Recording offsets leaves the two streams apart and merges them only on replay.

Release does too much at once for such a merge, since it gives stderr back, copies everything and closes the file in one call. I split it into three steps. Restore puts the saved descriptor back and rewinds the file, PassOnUntil copies text up to an offset and remembers how far it has come, and Drop restores stderr and closes the file without copying. The destructor still passes on whatever is left, using the largest qint64 as the limit, and PassOnUntil stops at the end of the file. That needs the limits header.

Both replays then become one operation, PassOn in StartupMessages, which takes the handler to use. It restores stderr first, because a handler that prints to stderr would otherwise write into the scratch file. Before each message it passes on the text up to that message's offset, and then it delivers the message. Finally it resets heldError, so text written after the last message still comes out. In the example, the first message passes on no bytes, and the second passes on the 10 bytes of "lib: note" before "late".

The two callers of this operation keep their different handlers. On success it is qt_message_output, which goes through whatever handler is installed once MessageHandlerSwap has put the previous one back. In the fatal case it is previous, as now, and the fatal message itself still follows last with its own context.

The path for a platform that cannot start has to behave as before. It still collects the texts in order, with the fatal one last, and hands them to StartFailureLine. Drop does there what Release(false) does today, so the scratch text is discarded and the program's own line goes to the real stderr. If no Wayland platform is ahead, heldError is empty, each offset is 0, and only the contexts differ from today. If the scratch file or the saved descriptor cannot be had, Written returns 0 and there is no text to pass on, so that case needs no special handling. Outside Unix, m_file stays null and PassOnUntil does nothing.

A test could install its own message handler before StartQt, make the platform emit a warning in a known category, and check that the handler receives that category and line, with null strings still null. For the order, a child process whose stderr is captured should show raw text between two Qt messages at the right place, and text after the last message at the end. It should include a piece longer than the 4096-byte buffer, since PassOnUntil then has to loop. A third case should confirm that a missing platform still yields the single line and exit status 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -16,8 +17,8 @@
 
 // Libraries under Qt's Wayland platform write to stderr themselves: the Wayland client library,
 // when it finds no runtime folder. While such a platform starts, stderr goes to a scratch file,
-// passed on after a start that succeeds and dropped after one that fails, which the program's own
-// line explains.
+// passed on after a start that succeeds, piece by piece where it belongs between Qt's messages,
+// and dropped after one that fails, which the program's own line explains.
 class HeldStandardError
 {
 public:
@@ -33,14 +34,28 @@
     }
     ~HeldStandardError()
     {
-        Release(true);
+        Restore();
+        PassOnUntil(std::numeric_limits<qint64>::max());
+        Drop();
     }
 
     HeldStandardError(const HeldStandardError &) = delete;
     HeldStandardError &operator=(const HeldStandardError &) = delete;
 
-    // Gives stderr back, with what was written to it meanwhile when passOn is true.
-    void Release(bool passOn)
+    // How many bytes have been written to stderr since it was taken.
+    qint64 Written() const
+    {
+#ifdef Q_OS_UNIX
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            return lseek(STDERR_FILENO, 0, SEEK_CUR);
+        }
+#endif
+        return 0;
+    }
+
+    // Gives stderr back. What was written to it meanwhile stays in the scratch file.
+    void Restore()
     {
 #ifdef Q_OS_UNIX
         if (m_saved >= 0) {
@@ -48,14 +63,29 @@
             dup2(m_saved, STDERR_FILENO);
             close(m_saved);
             m_saved = -1;
-            char buffer[4096];
             std::rewind(m_file);
-            for (std::size_t size; passOn && (size = std::fread(buffer, 1, sizeof buffer, m_file));)
-                std::fwrite(buffer, 1, size, stderr);
-        }
-#else
-        Q_UNUSED(passOn);
-#endif
+        }
+#endif
+    }
+
+    // Passes on the text up to offset, from where the last call stopped. Call after Restore.
+    void PassOnUntil(qint64 offset)
+    {
+        char buffer[4096];
+        while (m_file && m_passedOn < offset) {
+            const qint64 wanted = qMin(offset - m_passedOn, qint64(sizeof buffer));
+            const std::size_t size = std::fread(buffer, 1, std::size_t(wanted), m_file);
+            if (size == 0)
+                return;
+            std::fwrite(buffer, 1, size, stderr);
+            m_passedOn += qint64(size);
+        }
+    }
+
+    // Gives stderr back, without the text that was not passed on yet.
+    void Drop()
+    {
+        Restore();
         if (m_file)
             std::fclose(m_file);
         m_file = nullptr;
@@ -64,6 +94,51 @@
 private:
     std::FILE *m_file = nullptr;
     int m_saved = -1;
+    qint64 m_passedOn = 0;
+};
+
+// A message of Qt's, kept with its category and its place in the source. Qt lends these strings
+// only while it delivers the message, so they are copied. The error offset is how much had been
+// written to the held stderr before the message came.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text,
+                qint64 errorOffset)
+        : m_type(type)
+        , m_file(context.file)
+        , m_line(context.line)
+        , m_function(context.function)
+        , m_category(context.category)
+        , m_text(text)
+        , m_errorOffset(errorOffset)
+    {
+    }
+
+    QString Text() const { return m_text; }
+    qint64 ErrorOffset() const { return m_errorOffset; }
+
+    void Deliver(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(m_file), m_line, OrNull(m_function),
+                                         OrNull(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    // Handlers tell a string that Qt did not give (null) from an empty one.
+    static const char *OrNull(const QByteArray &string)
+    {
+        return string.isNull() ? nullptr : string.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+    qint64 m_errorOffset;
 };
 
 // Whether Qt is going to try a Wayland platform: the one named, or its choice in a Wayland session.
@@ -83,33 +158,47 @@
     QString program;
     QString userPlatform;
     QtMessageHandler previous = nullptr;
-    QList<std::pair<QtMsgType, QString>> held;
+    QList<HeldMessage> held;
     std::optional<HeldStandardError> heldError;
+
+    // Gives stderr back, then passes on the messages, through handler, and the text held from
+    // stderr, in the order in which they came.
+    void PassOn(QtMessageHandler handler)
+    {
+        if (heldError)
+            heldError->Restore();
+        for (const HeldMessage &message : std::as_const(held)) {
+            if (heldError)
+                heldError->PassOnUntil(message.ErrorOffset());
+            message.Deliver(handler);
+        }
+        held.clear();
+        heldError.reset();
+    }
 };
 StartupMessages *startupMessages = nullptr;
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        startupMessages->held.append({type, message});
+        const qint64 errorOffset
+            = startupMessages->heldError ? startupMessages->heldError->Written() : 0;
+        startupMessages->held.append(HeldMessage(type, context, message, errorOffset));
         return;
     }
     if (message.contains(QLatin1String("platform plugin"))) {
         QStringList messages;
         for (const auto &held : std::as_const(startupMessages->held))
-            messages << held.second;
+            messages << held.Text();
         messages << message;
         if (startupMessages->heldError)
-            startupMessages->heldError->Release(false);
+            startupMessages->heldError->Drop();
         const QString line
             = StartFailureLine(startupMessages->program, startupMessages->userPlatform, messages);
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    if (startupMessages->heldError)
-        startupMessages->heldError->Release(true);
-    for (const auto &[heldType, held] : std::as_const(startupMessages->held))
-        startupMessages->previous(heldType, context, held);
+    startupMessages->PassOn(startupMessages->previous);
     startupMessages->previous(type, context, message);
 }
 
@@ -143,8 +232,6 @@
         application = std::make_unique<QApplication>(qtArgc, qtArgv);
     }
     startupMessages = nullptr;
-    messages.heldError.reset();
-    for (const auto &[type, message] : std::as_const(messages.held))
-        qt_message_output(type, QMessageLogContext(), message);
+    messages.PassOn(qt_message_output);
     return application;
 }
